The file view tests say little about the end of a file. A read past the end is tried only when it starts there or beyond, never when it starts on bytes the file has and runs over. No step empties a file, no test first reads a file that is still empty, and nothing covers bytes appended by another descriptor, growth after someone else's cut, or a write or cut that fails outright. These are the places where a mapping can serve bytes that do not exist. Please cover them, keeping the existing checks.

A mapping differs from a read call mainly at the end of the file. A read call comes back short there, while a mapping goes on past the end: the rest of the last page reads as zeros, and touching a page beyond it raises a signal. The engine therefore has to know which bytes exist before it copies from memory. That makes the end of the file the place these tests should press hardest, and at present they press it lightly.

In the step table test, the check after each step reads one byte at offset `size` and expects failure with code 10070. That read starts at the end, so even a crude comparison of the offset with the size refuses it. A comparison that forgets to add the length would still pass. The read that tells the two apart starts on a byte the file has and asks for more than the file can give.

Take the step that cuts the file to 7000 bytes. The present lines read 1 byte at 7000 and get 10070. The new lines first read 1 byte at 6999 and 4096 bytes at 2904, both ending exactly on the last byte, and compare them with what another descriptor reads. They then ask for 2 bytes at 6999 and 4097 bytes at 2904, and both must fail with 10070. The read at 7000 stays as the last check.

The successful reads matter as much as the failing ones. A bound that is too strict by one byte would send the last byte to the read calls and still give the right answer, so these tests cannot expose that. A bound that is wrong in its result, however, shows up either as a failed read of the tail or as a successful read of one byte too many. Testing both sides of the same offset pins the limit exactly.

The table also ends with the cut to 7000, so it never reaches a length of zero. I add a step that cuts at offset 0 and one that writes 5000 bytes of 'g' from the start. After the first, `size` is 0, so neither tail length fits and only the read at offset 0 remains, which must be short. After the second, the file is shorter than it was before the cut, so old contents or an old size would be noticed.

A file that is empty when it is first read is a separate case, because the view is made at the first read and takes the file's size at that moment. The header says that every write raises the readable size. A new test reads one byte from a fresh file, expects 10070, and then appends until the file is 1, 4095, 4096, 4097 and 8193 bytes long. Those lengths put the end just before, on and just after a boundary of 4096 bytes.

In that test I compare both `Read` and `OnDisk` with a vector built up alongside the writes. Comparing the two reads only with each other would hide a write that went wrong in the same way for both. I do not assert `FileHasView` there. Whether a view is made for an empty file is the file layer's own choice, and the bytes must be right either way.

The test with a second descriptor overwrites two bytes in the middle, at 5000, but never makes the file longer from outside. The engine has no way of knowing about such growth from its own writes, and the header says that anything beyond the known size is read with `ReadAt`. So I append four bytes of 'y' at 12288 and read 6 bytes from 12286, which must give two 'a' and four 'y'. A read of 3 bytes at 12290 must be short, because the file now ends at 12292.

The same test then cuts the file to 100 bytes from outside and reads at 8192, which lies on a page that is gone. I keep that read first, and the order is deliberate. The header says a view that fails is dropped, so the following reads no longer depend on the old mapping. A read of 100 bytes at 50 can then be expected to fail with 10070, although its first half exists.

If the read at 50 came first, it would touch only the page that still holds the end of the file. No signal would be raised there, and the old view might well return zeros for the missing half. The header does not promise that a cut by someone else is noticed in that situation, so I do not put an expectation on it. A test should not demand what the documented contract leaves open.

After that cut, the engine should still be able to go on with the file. I write 5000 bytes of 'n' at offset 100 and read all 5100 bytes back, expecting 100 of 'a' followed by 'n'. This covers growth from an end that the engine did not set itself, with the earlier view already given up.

The fault injection test covers a write that moves 1500 of its 3000 bytes. The neighbouring failures are missing: a write that moves nothing, and a cut that is refused. I add both, starting from the file of 8500 bytes. The write of 1000 bytes at 8000 would both change and extend the file, and the cut at 4000 would remove the whole range being compared. After each one the size must still be 8500, the 2500 bytes from 6000 must be unchanged, and a read at 8500 must be short.

For the write that moves nothing I use a short transfer of 0 bytes with errno 0. That is the same form as the present 1500 byte fault, so code 10075 is the one to expect. For the refused cut I inject `EIO` and check only that the call fails. The code that `EIO` turns into comes from an error table that I would have to check, and it is not what this test is about. `Fired` confirms that each fault really hit the intended call.

Expecting a short read takes a buffer, a reset of the status and two checks, and the file already spells this out in three places. With the new cases it would be repeated many more times, so I put it into one helper, `ExpectShortRead`, beside `Read` and `Write`. The three existing checks go through it with the same offsets, lengths and code, so none of them is weakened. The comment at the top of the file gains the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reads through the mapping of a file: they give what the file holds after every kind of
-// write (the engine's own, another descriptor's, a short one, a cut), the file growing past
-// the mapping, and a file cut by someone else; under fault injection the mapping is asked for
+// write (the engine's own, another descriptor's, a short or refused one, a cut, also to
+// nothing), the file growing from nothing and past the mapping, and a file cut by someone
+// else; a read that reaches past the end fails; under fault injection the mapping is asked for
 // only when allowed, and a refused one leaves reads to the read calls; under another file
 // system (a dry run's overlay) the mapping is left alone.
 #include <fcntl.h>
@@ -45,6 +46,15 @@
   ASSERT_TRUE(FileWriteBlock(f, offset, static_cast<std::uint32_t>(length), bytes.data()));
 }
 
+// A read of bytes the file does not have, wholly or in part, fails as a short read.
+void ExpectShortRead(IsamFile& f, std::int64_t offset, std::size_t length) {
+  std::vector<unsigned char> out(length);
+  Reset();
+  EXPECT_FALSE(FileReadBlock(f, offset, static_cast<std::uint32_t>(length), out.data()))
+      << "at " << offset << " length " << length;
+  EXPECT_EQ(IsamError, 10070) << "at " << offset << " length " << length;
+}
+
 using FileViewTest = DiskTest;
 
 TEST_F(FileViewTest, ReadsShowEveryWriteCutAndGrowthOfTheFile) {
@@ -71,6 +81,8 @@
       {"after the cut", 6000, 500, 'e'},
       {"far past the mapping", far, 4096, 'f'},
       {"cut back", 7000, 0, 0},
+      {"cut to nothing", 0, 0, 0},
+      {"filled again from the start", 0, 5000, 'g'},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
@@ -89,11 +101,15 @@
         ASSERT_EQ(Read(f, at, piece), OnDisk("V.BIN", at, piece)) << "at " << at;
       }
     }
-    // Past the end is still a short read.
-    unsigned char byte = 0;
-    Reset();
-    EXPECT_FALSE(FileReadBlock(f, size, 1, &byte));
-    EXPECT_EQ(IsamError, 10070);
+    // Reads that end on the last byte succeed; one byte more is a short read, and so is a
+    // read that starts at the end.
+    for (std::size_t tail : {1u, 4096u}) {
+      const std::int64_t at = size - static_cast<std::int64_t>(tail);
+      if (at < 0) continue;
+      ASSERT_EQ(Read(f, at, tail), OnDisk("V.BIN", at, tail)) << "at " << at;
+      ExpectShortRead(f, at, tail + 1);
+    }
+    ExpectShortRead(f, size, 1);
   }
   Reset();
   EXPECT_TRUE(FileClose(f));
@@ -113,15 +129,45 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::pwrite(other, "zz", 2, 5000), 2);
   EXPECT_EQ(Read(f, 4999, 4), (std::vector<unsigned char>{'a', 'z', 'z', 'a'}));
+  // What it appends lies past the end the engine knows, and is read all the same.
+  ASSERT_EQ(::pwrite(other, "yyyy", 4, 3 * 4096), 4);
+  EXPECT_EQ(Read(f, 3 * 4096 - 2, 6),
+            (std::vector<unsigned char>{'a', 'a', 'y', 'y', 'y', 'y'}));
+  ExpectShortRead(f, 3 * 4096 + 2, 3);
 
   // The pages past the new end are gone from the mapping too.
   ASSERT_EQ(::ftruncate(other, 100), 0);
   ::close(other);
-  unsigned char buffer[100];
-  Reset();
-  EXPECT_FALSE(FileReadBlock(f, 8192, 100, buffer));
-  EXPECT_EQ(IsamError, 10070);
+  ExpectShortRead(f, 8192, 100);
   EXPECT_EQ(Read(f, 0, 100), std::vector<unsigned char>(100, 'a'));
+  ExpectShortRead(f, 50, 100);
+  // The engine's own write makes the file grow again from the end it was given.
+  Write(f, 100, 5000, 'n');
+  std::vector<unsigned char> expected(100, 'a');
+  expected.resize(5100, 'n');
+  EXPECT_EQ(Read(f, 0, 5100), expected);
+  Reset();
+  EXPECT_TRUE(FileClose(f));
+}
+
+TEST_F(FileViewTest, AFileEmptyAtItsFirstReadIsReadAsItGrows) {
+  IsamFile f;
+  FileAssign(f, "N.BIN");
+  Reset();
+  ASSERT_TRUE(FileCreate(f));
+  ExpectShortRead(f, 0, 1);
+  std::vector<unsigned char> expected;
+  unsigned char fill = 'a';
+  // The file's end comes just before, on and just after a page's: 1, 4095, 4096, 4097, 8193.
+  for (std::size_t length : {1u, 4094u, 1u, 1u, 4096u}) {
+    Write(f, static_cast<std::int64_t>(expected.size()), length, fill);
+    expected.resize(expected.size() + length, fill);
+    ++fill;
+    SCOPED_TRACE(std::to_string(expected.size()));
+    EXPECT_EQ(Read(f, 0, expected.size()), expected);
+    EXPECT_EQ(OnDisk("N.BIN", 0, expected.size()), expected);
+    ExpectShortRead(f, 0, expected.size() + 1);
+  }
   Reset();
   EXPECT_TRUE(FileClose(f));
 }
@@ -285,10 +331,32 @@
   ASSERT_TRUE(FileSize(f, size));
   EXPECT_EQ(size, 8500);
   EXPECT_EQ(Read(f, 6000, 2500), OnDisk("F.BIN", 6000, 2500));
-  unsigned char byte = 0;
-  Reset();
-  EXPECT_FALSE(FileReadBlock(f, 8500, 1, &byte));
-  EXPECT_EQ(IsamError, 10070);
+  ExpectShortRead(f, 8500, 1);
+
+  // A write that moves nothing and a cut that is refused leave the file and its reads alone.
+  const std::vector<unsigned char> before = OnDisk("F.BIN", 6000, 2500);
+  auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(faults.Fired());
+    ASSERT_TRUE(FileSize(f, size));
+    EXPECT_EQ(size, 8500);
+    EXPECT_EQ(Read(f, 6000, 2500), before);
+    ExpectShortRead(f, 8500, 1);
+  };
+  faults.Reset();
+  faults.CountOnly({FileOp::Write});
+  faults.FailAt(1, 0, 0);
+  const std::vector<unsigned char> c(1000, 'c');
+  Reset();
+  EXPECT_FALSE(FileWriteBlock(f, 8000, 1000, c.data()));
+  EXPECT_EQ(IsamError, 10075);
+  expectUnchanged("nothing written");
+  faults.Reset();
+  faults.CountOnly({FileOp::Truncate});
+  faults.FailAt(1, EIO);
+  Reset();
+  EXPECT_FALSE(FileWriteBlock(f, 4000, 0, nullptr));
+  expectUnchanged("cut refused");
   Reset();
   EXPECT_TRUE(FileClose(f));
   SetFileSystem(nullptr);
